Two of the walk tests lower the process's limit on open files to 64, and one of them builds a tree 3000 folders deep. If such a test ends early, the lowered limit stays in force for later tests and the deep tree stays on disk. Even a passing run can leave that tree behind without a word when the process may open fewer files than the tree has levels. Please make both tests restore the limit however they end, and make the deep tree go away under any usual limit. A failure to build or remove the tree should be reported.

The two tests that lower `RLIMIT_NOFILE` do it by hand. They read the limit into `saved`, set `rlim_cur` to 64, run the jobs, and put `saved` back with a second `setrlimit` call further down. Nothing ties the second call to the first, so it runs only if control reaches it. The deep-tree test has the same weakness twice more, because `RemoveBelow(rootFd)` and `::close(rootFd)` are also plain statements at the very end.

GoogleTest gives two ordinary ways to miss those statements. A failed `ASSERT_` macro returns from the enclosing function, and an exception thrown out of a job is caught by the framework outside the test body. In the many-folders test only an exception can skip the restore, since the first assertion comes after it. In the deep-tree test the checks inside the thread loop probably include a fatal one, because they index a particular row, and that one would skip all three clean-up statements at once.

The consequence reaches beyond the failing test. When several tests share one process, every later one runs with 64 descriptors, so one failure can produce others that have nothing to do with their own subject. That is the worst kind of test noise, because it hides the failure that matters.

The removal also has a fault that needs no failed assertion. `RemoveBelow` opens "d", calls itself on the new descriptor, and closes that descriptor only after the recursive call returns. It therefore holds one open descriptor for each level it has entered. The tree has 3000 levels, while a soft limit of 1024 is a common default.

Take a soft limit of 1024. Somewhat more than a thousand levels down, `openat` returns -1 with `EMFILE`, and the present code treats that exactly like a missing folder and goes on with `continue`. The recursion then unwinds, but each `unlinkat` of a "d" with `AT_REMOVEDIR` fails, because the folder it names still contains the next "d". None of these results is checked. All 2999 nested folders stay, the upper ones merely without their "f" files, and the test still passes.

I cannot count on `TempTree` to finish the job. Its destructor goes through `std::filesystem` and ignores the errors it gets. The full paths here are far longer than a path may be, and a recursive removal may itself hold a descriptor per level. So the leftover tree probably stays in the temporary folder, where it is awkward to delete with ordinary tools as well.

`BuildDeepTree` has smaller gaps of the same sort. Its assertions return only from the helper, so the test goes on to run the jobs over a half-built tree and reports a confusing difference in rows. An early return also leaks `fd`, and possibly `file`. The files in the branch folder are created by passing the result of `openat` straight to `close`, so a failure there says nothing at the point where it happens.

For the early exits I tie each clean-up to an object's lifetime. `OwnedFd` closes its descriptor in the destructor, `FewDescriptors` lowers the limit in its constructor and restores it in its destructor, and `DeepTreeRemoval` removes the tree when it goes out of scope. Another option is to move the clean-up ahead of every fatal check, but that does nothing for exceptions and depends on nobody adding an assertion in the wrong place later.

`FewDescriptors` also expects `getrlimit` and `setrlimit` to succeed. At present a refused `setrlimit` would let both tests run with plenty of descriptors and pass without exercising what they are for. The checks are `EXPECT_EQ`, since a fatal assertion returns a value-less expression and cannot be used in a constructor or destructor. They hold wherever the hard limit is at least 64, which the tests already need to be meaningful.

For the removal I replace the recursion with a descent and a climb. `RemoveDeepTree` follows "d" down, keeping only the current folder open, until there is no further "d". Then it empties that folder, opens "..", removes "d" from there, and continues from the parent. Raising the soft limit during clean-up would be shorter, but the hard limit may be below 3000, and the need for a descriptor per level would remain.

With the same limit of 1024, the new descent ends at level 2999, where `openat` reports `ENOENT`. The climb then removes 2999 folders named "d", one at a time, and never holds more than a handful of descriptors. At level 0 it returns before opening "..", so it cannot leave the folder it was given. If the descent stops for any other reason, such as `EMFILE`, the expectation on `errno` reports it, and a "d" that cannot be removed fails an assertion with its level.

The order of the objects in the deep-tree test matters. I lower the limit first, then open the root, then create the removal guard, and only then build. Destruction runs in reverse, so the tree is removed while the limit is still 64, the root is closed next, and the old limit comes back after that, before `TempTree` clears its folder. Creating the guard before building means that a partly built tree is also removed, and the removal copes with one because a missing "e" or "f" is harmless to it.

Building under the limit of 64 is no hardship, since `BuildDeepTree` moves from folder to folder and keeps only a few descriptors at once. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the true cause when the construction fails. In the branch loop each file is now checked as it is created. The removal deletes "g0", "g1" and so on until a name is missing, so it follows whatever `branchFiles` was instead of relying on a fixed list of three names.

I see no need for a separate test. Because the removal runs with 64 descriptors over 3000 levels and checks its own work, the existing deep-tree test fails on any machine if someone brings back a descriptor per level. The rows expected from the jobs, the thread counts and the limit of 64 stay as they are. In the many-folders test the row comparisons now run while the limit is still lowered, which does no harm, since they only compare strings already in memory.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_tree.h"
@@ -25,6 +27,45 @@
   settings.threads = threads;
   return settings;
 }
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// An open file or folder, closed when the object goes away: also when a failed assertion
+// ends the function early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lets the process open only 64 files while the object lives. The earlier limit comes back
+// however the test ends, since later tests may run in the same process.
+class FewDescriptors {
+ public:
+  FewDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit few = saved_;
+    few.rlim_cur = 64;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  }
+  ~FewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // Every text a row holds, in one string per row.
 Paths RowTexts(const ResultList& list) {
@@ -105,11 +146,7 @@
   const FilterOptions chars =
       test::Ticked({Check::ScopeTree, Check::LengthFilter, Check::MeasureChars, Check::UnitB},
                    {{Field::LengthFrom, "0"}, {Field::LengthTo, "1000"}});
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit few = saved;
-  few.rlim_cur = 64;
-  ::setrlimit(RLIMIT_NOFILE, &few);
+  const FewDescriptors few;
   std::vector<Paths> rows;
   for (const unsigned threads : {1U, 2U, 5U}) {
     test::JobRun run;
@@ -117,7 +154,6 @@
                  Threads(threads));
     rows.push_back(RowTexts(run.list));
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_EQ(rows[0].size(), 900u);
   EXPECT_EQ(rows[1], rows[0]);
   EXPECT_EQ(rows[2], rows[0]);
@@ -222,45 +258,73 @@
 // "d" at `branchAt` holding `branchFiles` files; only relative calls, since the paths grow
 // far past what a path may hold.
 void BuildDeepTree(int rootFd, int depth, int branchAt, int branchFiles) {
-  int fd = ::dup(rootFd);
+  OwnedFd folder(::dup(rootFd));
   for (int level = 0; level < depth; ++level) {
-    const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::write(file, "x", 1), 1);
-    ::close(file);
+    const OwnedFd file(::openat(folder.Get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_EQ(::write(file.Get(), "x", 1), 1) << "at level " << level;
     if (level == branchAt) {
-      ASSERT_EQ(::mkdirat(fd, "e", 0755), 0);
-      const int branch = ::openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (int i = 0; i < branchFiles; ++i)
-        ::close(::openat(branch, ("g" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
-      ::close(branch);
+      ASSERT_EQ(::mkdirat(folder.Get(), "e", 0755), 0);
+      const OwnedFd branch(::openat(folder.Get(), "e", kOpenFolder));
+      for (int i = 0; i < branchFiles; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        const OwnedFd empty(::openat(branch.Get(), name.c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(empty.Get(), 0) << name;
+      }
     }
     if (level + 1 == depth) break;
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  ::close(fd);
-}
-
-// Removes everything below `fd`, depth first, by relative calls.
-void RemoveBelow(int fd) {
-  for (const char* folder : {"d", "e"}) {
-    const int below = ::openat(fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (below < 0) continue;
-    RemoveBelow(below);
-    ::close(below);
-    ::unlinkat(fd, folder, AT_REMOVEDIR);
-  }
-  for (const char* file : {"f", "g0", "g1", "g2"}) ::unlinkat(fd, file, 0);
-}
+    ASSERT_EQ(::mkdirat(folder.Get(), "d", 0755), 0) << "at level " << level;
+    folder = OwnedFd(::openat(folder.Get(), "d", kOpenFolder));
+  }
+}
+
+// Removes what BuildDeepTree put below `rootFd`, the deepest folder first. It climbs back
+// by "..", so a few descriptors do at any depth; with one per level the removal would end
+// at the process's limit.
+void RemoveDeepTree(int rootFd) {
+  OwnedFd folder(::dup(rootFd));
+  int level = 0;
+  for (;; ++level) {
+    OwnedFd below(::openat(folder.Get(), "d", kOpenFolder));
+    if (below.Get() < 0) break;
+    folder = std::move(below);
+  }
+  EXPECT_EQ(errno, ENOENT) << "at level " << level;
+  for (;; --level) {
+    const OwnedFd branch(::openat(folder.Get(), "e", kOpenFolder));
+    int file = 0;
+    while (::unlinkat(branch.Get(), ("g" + std::to_string(file)).c_str(), 0) == 0) ++file;
+    ::unlinkat(folder.Get(), "e", AT_REMOVEDIR);
+    ::unlinkat(folder.Get(), "f", 0);
+    if (level == 0) return;
+    OwnedFd above(::openat(folder.Get(), "..", kOpenFolder));
+    ASSERT_EQ(::unlinkat(above.Get(), "d", AT_REMOVEDIR), 0) << "at level " << level;
+    folder = std::move(above);
+  }
+}
+
+// Removes the deep tree when the test ends, also one that was built only in part.
+class DeepTreeRemoval {
+ public:
+  explicit DeepTreeRemoval(int rootFd) : rootFd_(rootFd) {}
+  ~DeepTreeRemoval() { RemoveDeepTree(rootFd_); }
+  DeepTreeRemoval(const DeepTreeRemoval&) = delete;
+  DeepTreeRemoval& operator=(const DeepTreeRemoval&) = delete;
+
+ private:
+  int rootFd_;
+};
 
 TEST(WalkDeepTree, ThreeThousandLevelsAreListedWholeWithFewDescriptors) {
   constexpr int kDepth = 3000;
   constexpr int kBranchAt = 10;
   test::TempTree tree;
-  const int rootFd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  BuildDeepTree(rootFd, kDepth, kBranchAt, 3);
+  // So few descriptors that the walk must let the upper folders go and reopen them; the
+  // tree is built and removed under the same limit.
+  const FewDescriptors few;
+  const OwnedFd root(::open(tree.Root().c_str(), kOpenFolder));
+  ASSERT_GE(root.Get(), 0);
+  const DeepTreeRemoval removal(root.Get());
+  ASSERT_NO_FATAL_FAILURE(BuildDeepTree(root.Get(), kDepth, kBranchAt, 3));
 
   Paths expected;
   std::string folder;
@@ -269,12 +333,6 @@
   for (int level = 0; level < kBranchAt; ++level) branch += "d/";
   for (const char* name : {"e/g0", "e/g1", "e/g2"}) expected.push_back(branch + name);
 
-  // So few descriptors that the walk must let the upper folders go and reopen them.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit few = saved;
-  few.rlim_cur = 64;
-  ::setrlimit(RLIMIT_NOFILE, &few);
   for (unsigned threads : {1U, 2U}) {
     test::JobRun run;
     RunFilterJob(tree.Root(), Lister::FindFile, test::TreeOptions(), run.list, run.host, run.stop,
@@ -285,9 +343,6 @@
     EXPECT_EQ(run.list.Row(kDepth - 1).sizeText, "1 B");
     EXPECT_EQ(run.list.Row(kDepth - 1).timeText.size(), 19u);
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  RemoveBelow(rootFd);
-  ::close(rootFd);
 }
 
 }  // namespace
